An RMID file loads today only when its name ends in .RMI or .RIFF. The same content under another extension, or handed over as bytes in memory, is refused with "Invalid MIDI file ID", although the song inside may be perfectly good. Such content should load in both cases, giving the song in its "data" chunk, and LoadedFromRiff should then report true. The song keeps the file name it was given. RMID content without a "data" chunk should fail with a message that says so. Songs under .RMI and .RIFF names should load as before.

Open decides how to read a file purely from its extension. The riff flag is true for ".RMI" and ".RIFF", and only then is the file treated as a RIFF container. OpenBytes makes no such decision: it stores the name and passes the bytes straight to ReadSong. In both cases the content itself is never asked what it is.

The refusal comes from ReadHeader, which compares the first four bytes with "MThd" and throws EMidiData with "Invalid MIDI file ID" when they differ. An RMID file begins with "RIFF", so a wrapped song that reaches ReadSong unopened always fails there. The message is misleading, because a valid MThd header may be sitting a few bytes further on. Renamed files can cause this, and OpenBytes has no way at all to accept the container. The song list loads through OpenBytes, so that route matters as much as Open.

ReadSong is the right place for the check because Open and OpenBytes both pass through it. Adding more extensions to the riff test would help only Open, and only for the names I thought of. Putting the check in Open and again in OpenBytes would duplicate the decision. I could also drop the extension test and send every file through the new check, but then a broken .RMI file would probably fail with different errors than it does now, so I leave that path alone.

TRiffStream is constructed from a file name, so it cannot serve bytes already in memory. TByteReader can: it checks each read against what is left, and its U32 is little-endian, which is the order RIFF sizes use. Two small helpers are enough. IsRmid requires at least 12 bytes, "RIFF" at offset 0 and "RMID" at offset 8. SongInRmid then walks the chunks to "data" and returns everything after that chunk's header.

Take a file SONG.MID whose bytes are "RIFF", a four-byte size, "RMID", then "data", another four-byte size and a normal song. Today riff is false, the whole content goes to ReadSong, and "RIFF" fails the comparison with "MThd". With the check in place, SongInRmid skips 12 bytes, reads the id at offset 12 and the size at offset 16, and returns the bytes from offset 20. ReadHeader then sees "MThd" first, and the song loads if the rest is sound.

Chunks before "data" need care, because RIFF pads odd-sized content to an even length. Suppose a "LIST" chunk of size 5 comes first, at offset 12. Its content covers offsets 20 to 24, offset 25 is the pad byte, and the "data" header starts at offset 26, so the song starts at offset 34. Without the pad the walk would look for an id at offset 25 and go astray. I widen the size to 64 bits before adding the pad, so a size of 0xFFFFFFFF cannot wrap to zero. Skip then raises the usual EStreamReadError if the chunk runs past the end.

For the song's extent I follow the comment in Open, which says an RMID file's song runs from its "data" chunk on. SongInRmid therefore returns the rest of the bytes and does not cut at the size the chunk announces. That keeps the in-memory route consistent with the file route. Trailing chunks should be harmless, since the track reader probably stops after the number of tracks the header gives.

If fewer than 8 bytes remain before a "data" chunk is found, SongInRmid throws EMidiData with "RMID file has no data chunk". That call sits inside the try block of ReadSong, so the catch clears the song and rethrows, just as it does for a bad header. Content that is neither "MThd" nor RMID, such as a RIFF file whose form type is "WAVE", still reaches ReadHeader and gets "Invalid MIDI file ID".

fromRiff_ should tell the truth for these songs too, so ReadSong sets it from the result of IsRmid once both reads have succeeded. The .RMI path passes bytes that normally start with "MThd", so ReadSong leaves the flag false there and Open has to keep setting it afterwards. I leave the file name untouched for content recognised this way: OpenBytes is told which name to use, and a name like SONG.MID needs no new extension.

A test should open the same wrapped bytes through OpenBytes and from a file with a .mid name, then check the track count, PPQN, LoadedFromRiff and the unchanged name. It should include an odd-sized chunk before "data" and the missing "data" case with its message and an inactive song. A plain song should still report false from LoadedFromRiff, also when it is loaded into an object that held an RMID song before.

@@ -4,7 +4,9 @@
  * The header words stay in file byte order, and FileWord and NumberOf convert between that order
  * and numbers. Every way of loading starts with Clear, which sets format 1, no tracks, division
  * 180 and an inactive song. ReadSong reads the header and then the tracks from a single reader,
- * and marks the song active only when both reads succeed.
+ * and marks the song active only when both reads succeed. It knows an RMID file by its first bytes
+ * and then starts at the "data" chunk, so such a file also loads under another extension or from
+ * memory.
  */
 #include "midi/MidiData.h"
 
@@ -33,6 +35,33 @@
     std::memcpy(b, &fileWord, 2);
     // Undoes FileWord: the stored bytes 0x01, 0xE0 give 480 back.
     return static_cast<std::uint16_t>((b[0] << 8) | b[1]);
+}
+
+// Whether the bytes start as an RMID file does: "RIFF", a size, then the form type "RMID".
+bool IsRmid(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+           std::memcmp(bytes.data() + 8, "RMID", 4) == 0;
+}
+
+// The song inside the bytes of an RMID file: all that follows the header of the first "data"
+// chunk. The result points into the given bytes.
+std::span<const std::uint8_t> SongInRmid(std::span<const std::uint8_t> bytes)
+{
+    TByteReader in(bytes);
+    // "RIFF", the size and the form type, which IsRmid has already checked.
+    in.Skip(12);
+    while (in.Left() >= 8) {
+        const bool isData = std::memcmp(in.Take(4).data(), "data", 4) == 0;
+        const std::uint32_t size = in.U32();
+        // The announced size is not applied to the song, which runs on to the end of the bytes
+        // as it does when Open descends into the file.
+        if (isData)
+            return in.Rest();
+        // A chunk of odd size is followed by one pad byte: size 5 takes up 6 bytes.
+        in.Skip(std::uint64_t(size) + (size & 1));
+    }
+    throw EMidiData("RMID file has no data chunk");
 }
 
 std::string UpperExtension(const std::string& name)
@@ -110,6 +139,7 @@
 
 void TMidiData::ReadHeader(TByteReader& in)
 {
+    // Any RMID wrapper is already behind the reader here, so the song's own ID must come first.
     if (std::memcmp(in.Take(4).data(), "MThd", 4) != 0)
         throw EMidiData("Invalid MIDI file ID");
     // A length above six is allowed, and the extra bytes are kept verbatim in extraHeader_ so that
@@ -146,7 +176,8 @@
     // Clear has already reset fromRiff_, so a failed RMID read never leaves it set.
     const std::string ext = UpperExtension(fileName_);
     const bool riff = ext == ".RMI" || ext == ".RIFF";
-    // The song is read from memory; an RMID file's song runs from its "data" chunk on.
+    // The song is read from memory; an RMID file's song runs from its "data" chunk on. Under any
+    // other extension ReadSong finds that chunk itself, and the file name stays as it is.
     std::vector<std::uint8_t> bytes;
     if (riff) {
         TRiffStream r(fileName_, ERiffOpenMode::Read);
@@ -170,6 +201,7 @@
 {
     Clear();
     fileName_ = fileName;
+    // The bytes may be a plain song or a whole RMID file; the name is kept as given for both.
     ReadSong(bytes);
     ClearModified();
 }
@@ -190,9 +222,13 @@
 void TMidiData::ReadSong(std::span<const std::uint8_t> bytes)
 {
     try {
-        TByteReader in(bytes);
+        const bool rmid = IsRmid(bytes);
+        TByteReader in(rmid ? SongInRmid(bytes) : bytes);
         ReadHeader(in);
         ReadTracks(in);
+        // Open sets this itself for the files it has descended into, whose bytes arrive here
+        // without the wrapper.
+        fromRiff_ = rmid;
     } catch (...) {
         // Clear runs before the rethrow so that a half-read header or some of the tracks never
         // survive a failure.
